The content tests for areas and pickups mostly check the state after an event. The pickup test never shows that the area was on, or the object on another layer, beforehand, so it would also pass if content had loaded them that way. Make start-up and pickup changes visible by checking the state on both sides. Also cover what happens after the first event: the display following changed requirements, a second pickup attempt having no effect, and a repeated load of the scene starting again from content. Every existing check must stay.

The pickup test ends with two observations: the object is on layer 7, and the area is not active. Both are read only after `AttemptToPickup` returns. Nothing reads them before, so the test shows an end state and not a change. If the content put the pickable on layer 7 from the start, or if the area were already off after the load, both checks would still pass while the event bound in content did nothing.

The cure is to read the same values right before the call. After the step and before the pickup, I expect `IsPicked` to be false, the layer to differ from 7, and the area to be active. The existing comment already says that the pickup moves the object to another layer, so the new check on the layer states what the comment takes for granted. With these in place, the checks after the call can only hold because of the call.

I also want `layerAfterPickup` checked directly as 7. The present lines check `destroyBehaviourOnPickup` as a loaded field, but they only reach the layer setting through its effect. Reading the field before the step separates two failures: content that did not reach the component, and a pickup that ignored its setting.

The comment on `destroyBehaviourOnPickup` says that the component outlives the pickup when the setting is off. The test does not prove that. The runtime marks things for destruction and removes them at the end of the frame, so the component would still be readable within the same frame even if the setting were on. One more step after the pickup, followed by a `GetComponent<Pickable>` on the object, makes the claim testable. I take the object pointer before the pickup, because asking a destroyed component for its object would be wrong if the check ever fails.

The area test has a similar gap around start-up. It reads `HudNormalScale().x` as 2 after one step, and a comment says that this value depends on the step, but nothing confirms it. The member starts at 1 and `Start` fills it from the display, so it should read 1 straight after the load and 2 after the step. At present only the 2 is checked. With both values pinned down, the test would notice if start-up began to run during the load, which is the distinction the file's opening comment is built on.

For the display, one raise with one requirement is all that is covered today. `InteractableAreaUI` promises to make its rows again when the requirements no longer match them one for one, and a single raise from an empty display cannot show that. I want a separate test which raises `UpdateVisuals` three times. The first raise carries one amount of 4, the second carries 2.5 and 10, and the third carries the 4 again.

For those inputs the expected results follow from the display's number format, which drops decimals from whole values. The first raise gives one row. The second gives two rows reading "2.5" and "10", both under `panelUI`. The third gives one row reading "4". Growing and shrinking are both needed: a display that only appended would fail the second raise with the wrong count, and one that never removed rows would fail on the third. The amounts have no resource, as in the present test, so no stored value can influence the text.

In that test I check that there are no rows before the first step rather than after it. At that point only the load has happened, so the check says exactly that loading makes no rows.

A second pickup attempt needs its own test. `AttemptToPickup` reports whether the pickup happened, so the second call should return false. The return value alone is not enough, because the event could run again even so. After the first pickup the area is off, and a second run of the binding would leave it off, which hides the fault. So the test switches the area on by hand with `Activate(true)` before the second attempt and then expects it to be on still.

The last case is loading the same scene twice. A test can change a loaded component, and the next load should not inherit any of that. I set `normalColor` to blue and do the pickup, which switches the area off, and then load again. The new area should be active, its colour should be red as content says, and `OnAreaEntered` should have one binding and not two. The pickable should be ready to be picked up again, with the same effect on the area.

The objects of the first load are destroyed by the second, so the pointers from before are useless afterwards, and the test has to look both components up again. Comparing the number of areas before and after also confirms that the second scene replaces the first one and does not sit beside it. The manager says that a load asked for between frames is active when the call returns, so I assert `activated` as well before reading anything.

`SetUp` holds the path of the scene file inline, and the repeated load needs the same path. I prefer a small method in the fixture, used by both, to a second copy of the string. `SetUp` keeps its fatal assertion and its message, since it is this assertion that lets the tests take a loaded scene for granted. The repeated load needs the same kind of assertion in the test body, because it happens outside `SetUp`.

I considered raising `OnAreaEntered` and `OnItemPicked` by hand too, as their bindings are only counted today. What those bindings do depends on the scene file, which I would have to check first, and a guess would make a fragile test. The pickup event's effect on the area is already stated by an existing check, so I build on that one. The opening comment should also tell the reader that changes are read on both sides, and that one test loads the scene twice.

@@ -3,7 +3,9 @@
  * areas, carryables and pickup parts, that fields left out keep their defaults, and that events
  * bound in content take effect. SetUp loads the scene before each test but does not step it, so
  * most fields are read just as the load left them. A test steps the runtime before it reads or
- * does something that relies on start-up.
+ * does something that relies on start-up. What start-up or a pickup changes is read before as well
+ * as after, so that a value that was there all along is not taken for the change. One test loads
+ * the scene a second time, to see that nothing of the first run is left.
  */
 #include "game/items/Carryable.h"
 #include "game/items/Collector.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,8 +36,10 @@
 protected:
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, kContent);
 
+    engine::SceneLoadResult LoadAreas() { return scenes.LoadSceneFile(kContent + "/scenes/Areas.scene.json"); }
+
     void SetUp() override {
-        const engine::SceneLoadResult result = scenes.LoadSceneFile(kContent + "/scenes/Areas.scene.json");
+        const engine::SceneLoadResult result = LoadAreas();
         // A fatal failure in SetUp keeps the test body from running, so the tests can take a
         // loaded scene for granted. The list is checked first because front() on an empty one is
         // undefined.
@@ -56,8 +61,10 @@
         << "left out: the default";
     EXPECT_FLOAT_EQ(area->enterAnimationScale.x, 1.2f);
     EXPECT_EQ(area->OnAreaEntered.BindingCount(), 1u);
-    // The scale below is read after this step, unlike the fields above, which come straight from
-    // the load.
+    EXPECT_TRUE(area->IsActive());
+    // Unlike the fields above, which come straight from the load, the scale is taken from the
+    // display at start-up: 1 until the step, and what content gives the display after it.
+    EXPECT_FLOAT_EQ(area->HudNormalScale().x, 1.0f);
     runtime->Step();
     EXPECT_FLOAT_EQ(area->HudNormalScale().x, 2.0f);
 
@@ -75,6 +82,35 @@
     EXPECT_EQ(ui->Rows()[0]->GetTransform()->Parent(), ui->panelUI.Get());
 }
 
+TEST_F(AreasContentTest, TheDisplayFollowsChangedRequirements) {
+    auto* area = runtime->FindFirst<InteractableArea>();
+    ASSERT_NE(area, nullptr);
+    auto* ui = runtime->FindFirst<InteractableAreaUI>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->Rows().empty()) << "the load alone makes no rows";
+    runtime->Step();
+
+    InteractableAreaInfo one;
+    one.items.emplace_back(nullptr, 4.0f);
+    area->UpdateVisuals.Invoke(one);
+    ASSERT_EQ(ui->Rows().size(), 1u);
+
+    // More requirements than rows: the rows are made again, in the order of the requirements.
+    InteractableAreaInfo two;
+    two.items.emplace_back(nullptr, 2.5f);
+    two.items.emplace_back(nullptr, 10.0f);
+    area->UpdateVisuals.Invoke(two);
+    ASSERT_EQ(ui->Rows().size(), 2u);
+    EXPECT_EQ(ui->Rows()[0]->text->GetText(), "2.5");
+    EXPECT_EQ(ui->Rows()[1]->text->GetText(), "10");
+    for (const auto& row : ui->Rows()) EXPECT_EQ(row->GetTransform()->Parent(), ui->panelUI.Get());
+
+    // And fewer again: no row of the longer list stays behind.
+    area->UpdateVisuals.Invoke(one);
+    ASSERT_EQ(ui->Rows().size(), 1u);
+    EXPECT_EQ(ui->Rows()[0]->text->GetText(), "4");
+}
+
 TEST_F(AreasContentTest, CarryablesPickablesAndTheLeadersPartsAreConfiguredByContent) {
     auto* carryable = runtime->FindFirst<Carryable>();
     ASSERT_NE(carryable, nullptr);
@@ -109,12 +145,66 @@
     // With this off the component outlives the pickup, so the object can still be asked for its
     // layer below.
     EXPECT_FALSE(pickable->destroyBehaviourOnPickup);
-    runtime->Step();
+    EXPECT_EQ(pickable->layerAfterPickup, 7);
+    runtime->Step();
+    // Read before the pickup, so that the checks after it hold only because of it.
+    engine::GameObject* object = pickable->GetGameObject();
+    EXPECT_FALSE(pickable->IsPicked());
+    EXPECT_NE(object->Layer(), 7);
+    EXPECT_TRUE(runtime->FindFirst<InteractableArea>()->IsActive());
     // The pickup moves the object to another layer and runs the OnPickup event bound in content,
     // all within this call.
     EXPECT_TRUE(pickable->AttemptToPickup());
     EXPECT_EQ(pickable->GetGameObject()->Layer(), 7);
     EXPECT_FALSE(runtime->FindFirst<InteractableArea>()->IsActive()) << "OnPickup switched the area off";
+    EXPECT_TRUE(pickable->IsPicked());
+    // Components are removed at the end of a frame, so it takes one more to see that this one stays.
+    runtime->Step();
+    EXPECT_EQ(object->GetComponent<Pickable>(), pickable);
+}
+
+TEST_F(AreasContentTest, ASecondPickupAttemptDoesNotRunTheBoundEventAgain) {
+    auto* area = runtime->FindFirst<InteractableArea>();
+    ASSERT_NE(area, nullptr);
+    auto* pickable = runtime->FindFirst<Pickable>();
+    ASSERT_NE(pickable, nullptr);
+    runtime->Step();
+    ASSERT_TRUE(pickable->AttemptToPickup());
+    ASSERT_FALSE(area->IsActive());
+
+    // Switched on by hand, because on an area that is off a second run of the event would not show.
+    area->Activate(true);
+    ASSERT_TRUE(area->IsActive());
+    EXPECT_FALSE(pickable->AttemptToPickup());
+    EXPECT_TRUE(area->IsActive());
+}
+
+TEST_F(AreasContentTest, ASecondLoadStartsAgainFromContent) {
+    const std::size_t areaCount = runtime->FindAll<InteractableArea>().size();
+    auto* area = runtime->FindFirst<InteractableArea>();
+    ASSERT_NE(area, nullptr);
+    auto* pickable = runtime->FindFirst<Pickable>();
+    ASSERT_NE(pickable, nullptr);
+    runtime->Step();
+    area->normalColor = engine::Color(0, 0, 1, 1);
+    ASSERT_TRUE(pickable->AttemptToPickup());
+    ASSERT_FALSE(area->IsActive());
+
+    const engine::SceneLoadResult again = LoadAreas();
+    ASSERT_TRUE(again.Succeeded()) << (again.errors.empty() ? "" : again.errors.front().message);
+    ASSERT_TRUE(again.activated);
+    // The objects of the first load are destroyed, so both are looked up anew.
+    area = runtime->FindFirst<InteractableArea>();
+    ASSERT_NE(area, nullptr);
+    pickable = runtime->FindFirst<Pickable>();
+    ASSERT_NE(pickable, nullptr);
+    EXPECT_EQ(runtime->FindAll<InteractableArea>().size(), areaCount);
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_EQ(area->normalColor, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(area->OnAreaEntered.BindingCount(), 1u);
+    runtime->Step();
+    EXPECT_TRUE(pickable->AttemptToPickup());
+    EXPECT_FALSE(area->IsActive()) << "the event is bound to the new area";
 }
 
 }  // namespace
